The JBIG2 encoder fuzz target ignores much of what the codecs report while a stream is written and read back. A buffer encoder that calls the page complete while rows are still to come can pass, and so can one whose count of waiting bytes does not match what is taken. A random access file that the decoder does not consider complete passes as well. Make the target fail on such wrong reports, for any piece sizes the input leads to. Otherwise these faults surface only when they happen to change the decoded pixels.

The target relies almost entirely on the round trip: encode, decode, compare pixels. That is a strong check on the coded data but a weak one on the calling protocol. Both codecs also answer most calls with a status or a count, and callers use those answers to decide when to stop feeding, when to stop taking, and whether a file is whole. In three places the present code reads such an answer too loosely or not at all, so a wrong answer passes unless it also damages the picture.

The first place is the loop that pushes rows into DJBIG2_Codec. It runs while r is 1 and bytes remain, and afterwards only r != 0 is fatal. SetInBuffer is declared to return 1 while rows are missing and 0 once the page is complete. If it returned 0 too early, the loop would simply stop, r would be 0, and the harness would go on to Encode as if all rows had been delivered. Nothing compares at with rows.size() after the loop.

Take a page 8 pixels wide and 4 rows high, all white, so that rows holds 4 bytes of 0xFF in PDF polarity. Suppose the first piece is 2 bytes long and SetInBuffer wrongly answers 0. Today the loop ends with at equal to 2 and r equal to 0, and the test passes that point. The two rows never delivered are probably white in the codec's fresh bitmap anyway, so the decoded page matches and the fault is lost. With the new check, at is 2, which is less than 4, so the expected answer is 1 and the harness aborts at once.

The second place is the loop that takes the output. It sizes stream from the first GetAvailOut, then keeps going for as long as GetAvailOut is positive, and it discards the result of SetOutBuffer. The number of bytes taken is never compared with the number first announced. The codec's own count therefore decides when the loop is finished, although that count is one of the things the target ought to be testing.

Suppose GetAvailOut first says 60, the first piece is 25 bytes, and the codec then wrongly reports 0 waiting. The present loop ends with at equal to 25, and the last 35 bytes of stream keep the zeros the vector was made with. Whether anything notices depends on how tolerant the decoder is of a damaged tail. Under the new rule the count after that piece has to be 60 minus 25, which is 35, so an answer of 0 aborts before the decoder is involved.

The third place is PumpData in CheckDecodes, where only a negative result is fatal. The declared meaning of 1 is that a random-access file is complete, while 0 means that all usable data was taken and more may come. For a choice byte of 0x08 the organisation index is 2, which is the random access file. If the encoder left out something the decoder waits for, PumpData would say 0, and the present test would accept that. The new code expects exactly 1 there. For 0x04, the sequential file, it expects 0, as it does for embedded streams.

To know which answer to expect, CheckDecodes needs more than the embedded flag, because false covers both file organisations. I considered adding a second bool, but two adjacent flags are easy to swap at the call, and one of their four combinations would be meaningless. A small Layout enumeration names the three cases that exist, and the InitDecoder mode follows from it. The table kLayouts sits beside kFlags and uses the same index, so each organisation's flags and expected layout can be read together.

For the buffer encoder I move the two loops into PushRows and TakeStream. Each then states one rule next to the loop that enforces it, and BufferEncoder reads as the sequence of calls it is meant to exercise. Checking at only once after each loop would be a smaller alternative, but it would fail later than necessary. Comparing after each piece stops at the call that gave the wrong answer, which is what someone reading a fuzzer crash needs.

Both helpers bound their loops by the size of the vector they walk, and no longer by the codec's status. In PushRows the expected answer is 1 while at is below rows.size() and 0 when they are equal, so a late completion fails just like an early one. A page always has at least one row of at least one byte, so the loop always makes at least one call. In TakeStream a total of 0 or less is fatal, because a finished page must have produced bytes.

The piece sizes still come from cuts, with one draw per piece and the same min against what remains. For a codec that keeps to its contract, the sequence of draws is therefore the same as before, and a saved input leads to the same pages, splits and streams. I do not touch the input layout either. The condition that skips decoding an embedded stream of several pages without ends of page keeps its meaning; it is only expressed through layout now.

The strict PumpData comparison is the check that leans hardest on the declared contract. The whole stream is passed in one call, so a complete random access file should be reported by that same call. It still has to be confirmed by replaying the existing inputs, in particular ones that select organisation 2 with one page and with two pages.

A replay should also cover a page small enough to arrive in one piece and a page of more than 4096 bytes, which needs at least two because a piece never exceeds that size. Together these exercise both expected answers of SetInBuffer. The symbol mode matters too, since it probably yields output of a different length to take. The opening comment describes what the target verifies, so it should mention that the codecs' reports are now held to as well.

@@ -2,6 +2,8 @@
 // one or two pages) and DJBIG2_Codec (bounding box or not, symbols or not, rows pushed at
 // random split points). Every stream written is decoded back by our decoder and must give exactly
 // the pages encoded; the bits after a row's last pixel are set at random and must not show.
+// What the codecs report on the way must hold too: whether rows are still missing, how many
+// bytes wait to be taken, and that a random access file is complete once all of it is read.
 //
 // Input: bytes 0-1: width - 1 (10 bits); byte 2: height - 1; byte 3: bit 0 mode 1 (bounding
 // box), bit 1 end of page, bits 2-3 organisation (embedded, sequential file, random access
@@ -57,12 +59,17 @@
   return rows;
 }
 
+// How a stream is laid out: it decides the decoder's mode and what PumpData must answer.
+enum class Layout { kEmbedded, kSequentialFile, kRandomAccessFile };
+
 // Decodes every page with our decoder and compares it with what was encoded.
-void CheckDecodes(const Bytes& stream, bool embedded, const std::vector<Page>& pages) {
+void CheckDecodes(const Bytes& stream, Layout layout, const std::vector<Page>& pages) {
   DJbig2Codec codec;
-  codec.InitDecoder(embedded ? DJbig2Codec::kEmbeddedStream : 0, nullptr, nullptr, nullptr,
-                    nullptr);
-  if (codec.PumpData(stream.data(), static_cast<uint32_t>(stream.size())) < 0) std::abort();
+  codec.InitDecoder(layout == Layout::kEmbedded ? DJbig2Codec::kEmbeddedStream : 0, nullptr,
+                    nullptr, nullptr, nullptr);
+  // Only a random access file is ever reported complete (1); the others could go on (0).
+  const int32_t taken = layout == Layout::kRandomAccessFile ? 1 : 0;
+  if (codec.PumpData(stream.data(), static_cast<uint32_t>(stream.size())) != taken) std::abort();
   if (codec.PreDecode() != 0 || codec.GetPagesCount() != pages.size()) std::abort();
   for (uint32_t i = 0; i < pages.size(); ++i) {
     uint32_t w = 0, h = 0, xr = 0, yr = 0;
@@ -97,13 +104,43 @@
   static const uint32_t kFlags[4] = {
       0, DJbig2Codec::kEncodeFileHeader | DJbig2Codec::kEncodeSequential,
       DJbig2Codec::kEncodeFileHeader, DJbig2Codec::kEncodeEndOfFile};
+  static const Layout kLayouts[4] = {Layout::kEmbedded, Layout::kSequentialFile,
+                                     Layout::kRandomAccessFile, Layout::kEmbedded};
   const uint32_t org = choice >> 2 & 3;
   pdfcodecs::DSizedMemoryBlock out;
   out.Create(0, 0);
   if (codec.Encode(&out, kFlags[org]) != 0) std::abort();
   // An embedded stream of several pages needs their ends of page to be told apart.
-  const bool embedded = org == 0 || org == 3;
-  if (!embedded || pages.size() == 1 || (choice & 2)) CheckDecodes(Contents(out), embedded, pages);
+  const Layout layout = kLayouts[org];
+  if (layout != Layout::kEmbedded || pages.size() == 1 || (choice & 2))
+    CheckDecodes(Contents(out), layout, pages);
+}
+
+// Pushes the rows in random pieces. The codec must say that rows are missing (1) after every
+// piece but the last, and that the page is complete (0) after the last.
+void PushRows(DJBIG2_Codec* codec, const Bytes& rows, pdfcodecs_fuzz::Cuts* cuts) {
+  for (size_t at = 0; at < rows.size();) {
+    const size_t n = std::min<size_t>(cuts->Next(), rows.size() - at);
+    const int32_t r =
+        codec->SetInBuffer(const_cast<uint8_t*>(rows.data() + at), static_cast<uint32_t>(n));
+    at += n;
+    if (r != (at < rows.size() ? 1 : 0)) std::abort();
+  }
+}
+
+// Takes the finished stream in random pieces. Each piece must lower the count of waiting bytes
+// by its own size, so that the stream is as long as the codec said at first.
+Bytes TakeStream(DJBIG2_Codec* codec, pdfcodecs_fuzz::Cuts* cuts) {
+  const int32_t total = codec->GetAvailOut();
+  if (total <= 0) std::abort();
+  Bytes stream(static_cast<size_t>(total));
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min<size_t>(cuts->Next(), stream.size() - at);
+    if (codec->SetOutBuffer(stream.data() + at, static_cast<uint32_t>(n)) != 0) std::abort();
+    at += n;
+    if (codec->GetAvailOut() != static_cast<int32_t>(stream.size() - at)) std::abort();
+  }
+  return stream;
 }
 
 void BufferEncoder(const Page& page, uint8_t choice, pdfcodecs_fuzz::Cuts* cuts) {
@@ -111,22 +148,9 @@
   if (codec.InitEncoder(1, -1) != 0) std::abort();
   const uint32_t flags = (choice & 1) | (choice & 0x20 ? DJBIG2_Codec::kSymbols : 0);
   if (codec.StartPage(page.width, page.height, flags, 0, 0, 0) != 0) std::abort();
-  const Bytes rows = Given(page, cuts, true);
-  int32_t r = 1;
-  for (size_t at = 0; at < rows.size() && r == 1;) {
-    const size_t n = std::min<size_t>(cuts->Next(), rows.size() - at);
-    r = codec.SetInBuffer(const_cast<uint8_t*>(rows.data() + at), static_cast<uint32_t>(n));
-    at += n;
-  }
-  if (r != 0 || codec.Encode() != 0 || codec.EndPage(choice & 2) != 0 || codec.Finish(1) != 0)
-    std::abort();
-  Bytes stream(static_cast<size_t>(codec.GetAvailOut()));
-  for (size_t at = 0; codec.GetAvailOut() > 0;) {
-    const size_t n = std::min<size_t>(cuts->Next(), static_cast<size_t>(codec.GetAvailOut()));
-    codec.SetOutBuffer(stream.data() + at, static_cast<uint32_t>(n));
-    at += n;
-  }
-  CheckDecodes(stream, true, {page});
+  PushRows(&codec, Given(page, cuts, true), cuts);
+  if (codec.Encode() != 0 || codec.EndPage(choice & 2) != 0 || codec.Finish(1) != 0) std::abort();
+  CheckDecodes(TakeStream(&codec, cuts), Layout::kEmbedded, {page});
 }
 
 }  // namespace
